The font dialog tests mostly check a single opening. They don't check that a font, style, size, underline, alignment and colours chosen by the user come back when the dialog opens again. They also don't check that Cancel preserves settings stored earlier, or that one section's choice leaves another section's settings alone. Of the valid alignment and underline codes, few are tried. Please cover these cases, because a preference that is lost, or that lands in the wrong window's section, would go unnoticed today. Keep the existing checks.

The fixture's show registers a script for the frmFont window and then calls FontPreference::ShowFontDialog with the fixed section "Korvane". Each test therefore works on that one section, and most of them end at the first OK or Escape. What the dialog writes and what it shows are checked separately. No test feeds the dialog's own output back to the dialog.

That leaves a gap in the behaviour users care about. StoredSettingsAreShown writes its keys by hand, so it proves that the dialog understands values the test author typed. TypingSelectsWithoutPreviewAndListsPreview ends by reading raw keys such as " 150". If the writing and reading sides disagreed about a value the dialog itself produces, for example the code stored when "Center" is picked from the list, neither test would have to notice.

The section is the second gap. FontPreference keeps one group of settings per section, and the dialog stores into the section it was opened for. With "Korvane" hard-coded in show, a dialog that ignored its section and always used one place would satisfy these tests. I need show to accept a section, with "Korvane" as the default so that the existing calls keep their meaning.

Reading back needs the same distinction. key takes a key name and no section, which suits tests that use one section but not a test with two. I could teach key to parse section headers, but that would make the test depend on more of the file's layout than it does now. FontPreference::LoadFontSettings already takes a section and fills a FontSettings, so a small stored helper around it answers the question in the program's own terms. key stays as it is for the raw form, including the leading blanks.

Writing settings beforehand also deserves a helper. StoredSettingsAreShown spells out the section in six consecutive WriteHVWinIni calls, and the new tests need several such groups. A store function that takes name and value pairs plus an optional section keeps the setup short. I use const char* for the names, values and section because the present calls pass string literals, so the arguments to WriteHVWinIni keep the same kind of type.

For the full round trip, I switch both options on, pick "Arial", "Bold Italic", "24", "Single" and "Center" from the lists, and answer the two Color dialogs with 0x0000FF and 0x00FF00. After OK, the raw keys must be " 24" for FontSize, " 255" for FontForecolor and " 65280" for FontBackcolor. The second opening must then show every choice again, both in the lists and in the sample. Under the present tests, nothing follows these choices past the first window.

I do not pin the number stored for "Center" when it is chosen from the list. The documented meaning is that 3, 4 and 5 all stand for centre, so any of them would be a correct result. Checking that the next opening selects "Center" and centres the sample states the requirement without adding a stricter one.

The size 150 is a useful special case. The typing test already shows that the sample stops at 15 while OK stores " 150". I extend that test with a second opening, which must show "150" in the size box together with "Courier New" and "Bold Italic". I say nothing about the size list's selection there, since 150 is not one of its sizes and the existing checks do not settle what the list does with it.

Cancel needs a case where there is something to lose. ColoursAndCancel starts from an empty file, so its final check shows only that no back colour gets created. In the new case, the section already holds "Arial", bold and italic, " 12" and " 255". The script changes the name, style, size and text colour, confirms that the sample's name, size and text colour followed, and then clicks cmdFont(2). All five keys must still hold their earlier values. Clicking the button also covers the Cancel button itself, where the existing test uses Escape.

For the sections, I store "Arial" at " 12" under "Korvane" and "Courier New" at " 20" under "Ledger". Accepting "Times New Roman" at 36 for the first must leave the second at 20. Opening the dialog for "Ledger" must then show "Courier New" and "20". Checking FontPreference::CurrentSection inside each script also ties the window being shown to the section that was asked for.

The alignment codes are documented in groups, yet the present tests store only 4 and the invalid 12, and otherwise rely on a missing key. I go through all the documented codes: -1 gives "(As is)", then 0, 1, 2 and 9 give "Left", and 3, 4 and 5 give "Center". For 6, 7 and 8, no existing check establishes the caption of the right-hand entry. I therefore require that the three codes select the same entry and that it is neither empty nor one of the other three captions.

Underline has three codes: 1 for as is, 0 for none and -1 for single. Only -1 must underline the sample and select "Single", and only 1 must select "(As is)". For 0, I require some selected entry that is neither of those, because its caption is likewise not established. Each opening is accepted with Return, and the raw value must stay " 1", " 0" or "-1", which also covers the leading blank on the values that are not negative.

Repeated openings inside one test should be safe, since AlignmentCodesOutsideTheListAreReported already shows the dialog several times in a row. The code loops end each opening with Escape or Return before the next store. I also put the "-1" underline case last, so a sample left underlined by an earlier opening could not confuse the other two cases.

The existing expectations stay, including the message boxes for the codes 12 and 5. The hand-written setup in the existing tests moves to store with the same keys and values, so those tests exercise the same inputs as before. The comment at the top of the file has to describe store, stored and the default section, and the standard headers for the types the fixture names should be included directly. What remains to be confirmed by running the suite is the dialog's handling of the less common codes, for which I rely on the meanings documented with FontPreference.

@@ -3,10 +3,16 @@
  * shows from stored settings and what it writes to HVWIN.INI. The fixture resets the font lists
  * and the preference state before and after each test, so options and cached fonts do not leak
  * between tests. show scripts the modal frmFont window and returns the dialog's result, true for
- * OK and false for Cancel or Escape. key reads a raw value back from the file, and TestPrinter
- * supplies the printer whose font list LoadPrinterFontNames reads.
+ * OK and false for Cancel or Escape. Both show and store act on the section "Korvane" unless a test
+ * names another. key reads a raw value back from the file, stored reads one section's settings as
+ * the program does, and TestPrinter supplies the printer whose font list LoadPrinterFontNames reads.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "desktop/ProgramSettings.h"
@@ -29,9 +35,9 @@
     FontLists::reset();
     FontPreference::reset();
   }
-  bool show(std::function<void(FontDialog&)> script) {
+  bool show(std::function<void(FontDialog&)> script, const std::string& section = "Korvane") {
     ui.onModal("frmFont", [script](kv::Form& f) { script(static_cast<FontDialog&>(f)); });
-    return FontPreference::ShowFontDialog("Korvane");
+    return FontPreference::ShowFontDialog(section);
   }
   // Returns an empty string when the list has no selection (ListIndex below 0).
   static std::string selected(const kv::ListBox& l) { return l.ListIndex() < 0 ? std::string() : l.List(l.ListIndex()); }
@@ -49,6 +55,17 @@
     // Drops the '\r' of a CRLF line end.
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return value;
+  }
+  // Writes name and value pairs into a section, as an earlier run of the program left them.
+  static void store(std::initializer_list<std::pair<const char*, const char*>> values,
+                    const char* section = "Korvane") {
+    for (const auto& value : values) ProgramSettings::WriteHVWinIni(section, value.first, value.second);
+  }
+  // The settings of one section as the program reads them; key takes no section.
+  static FontPreference::FontSettings stored(const std::string& section = "Korvane") {
+    FontPreference::FontSettings settings;
+    FontPreference::LoadFontSettings(section, settings);
+    return settings;
   }
   kv::test::TestPrinter printer;
 };
@@ -108,6 +125,13 @@
   EXPECT_EQ(key("FontBold"), "1");
   EXPECT_EQ(key("FontItalic"), "1");
   EXPECT_EQ(key("FontSize"), " 150");
+  // The next opening shows what was stored, the size too large for the sample included.
+  EXPECT_FALSE(show([](FontDialog& w) {
+    EXPECT_EQ(selected(w.lstFont(1)), "Courier New");
+    EXPECT_EQ(selected(w.lstFont(2)), "Bold Italic");
+    EXPECT_EQ(w.txtFont(3).Text(), "150");
+    kv::test::pressKey(w, kv::key::Escape);
+  }));
 }
 
 TEST_F(FontDialogTest, ColoursAndCancel) {
@@ -129,15 +153,35 @@
   EXPECT_EQ(key("FontBackcolor"), "");  // nothing stored
 }
 
+// The Cancel button drops choices the sample already shows; the values stored before stay.
+TEST_F(FontDialogTest, CancelKeepsWhatWasStored) {
+  store({{"FontName", "Arial"}, {"FontBold", "1"}, {"FontItalic", "1"}, {"FontSize", " 12"}, {"FontForecolor", " 255"}});
+  ui.expectDialog(kv::DialogKind::Color, [](kv::CommonDialog& d) {
+    d.Color = 0x00FF00;
+    return true;
+  });
+  EXPECT_FALSE(show([](FontDialog& w) {
+    kv::test::choose(w.lstFont(1), "Courier New");
+    kv::test::choose(w.lstFont(2), "Italic");
+    kv::test::choose(w.lstFont(3), "24");
+    kv::test::click(w.cmdFont(4));
+    EXPECT_EQ(w.lblSample.FontName(), "Courier New");
+    EXPECT_EQ(w.lblSample.FontSize(), 24);
+    EXPECT_EQ(w.lblSample.ForeColor(), 0x00FF00);
+    kv::test::click(w.cmdFont(2));
+  }));
+  EXPECT_EQ(key("FontName"), "Arial");
+  EXPECT_EQ(key("FontBold"), "1");
+  EXPECT_EQ(key("FontItalic"), "1");
+  EXPECT_EQ(key("FontSize"), " 12");
+  EXPECT_EQ(key("FontForecolor"), " 255");
+}
+
 // Each stored value is shown both in its control and in the sample. Underline "-1" appears as
 // "Single" and alignment " 4" as "Center", and OK writes both back in the same form.
 TEST_F(FontDialogTest, StoredSettingsAreShown) {
-  ProgramSettings::WriteHVWinIni("Korvane", "FontName", "Arial");
-  ProgramSettings::WriteHVWinIni("Korvane", "FontItalic", "1");
-  ProgramSettings::WriteHVWinIni("Korvane", "FontSize", " 12");
-  ProgramSettings::WriteHVWinIni("Korvane", "FontForecolor", " 255");
-  ProgramSettings::WriteHVWinIni("Korvane", "FontUnderline", "-1");
-  ProgramSettings::WriteHVWinIni("Korvane", "FontAlignment", " 4");
+  store({{"FontName", "Arial"}, {"FontItalic", "1"}, {"FontSize", " 12"}});
+  store({{"FontForecolor", " 255"}, {"FontUnderline", "-1"}, {"FontAlignment", " 4"}});
   FontPreference::SetFontUnderlineOption(true);
   FontPreference::SetFontAlignmentOption(true);
   show([](FontDialog& w) {
@@ -159,6 +203,68 @@
   EXPECT_EQ(key("FontAlignment"), " 4");
 }
 
+// Everything picked in one opening and accepted is shown again by the next one. The code stored for
+// "Center" is not checked, as several codes stand for it.
+TEST_F(FontDialogTest, ChoicesComeBackAtTheNextOpening) {
+  FontPreference::SetFontUnderlineOption(true);
+  FontPreference::SetFontAlignmentOption(true);
+  ui.expectDialog(kv::DialogKind::Color, [](kv::CommonDialog& d) {
+    d.Color = 0x0000FF;
+    return true;
+  }).expectDialog(kv::DialogKind::Color, [](kv::CommonDialog& d) {
+    d.Color = 0x00FF00;
+    return true;
+  });
+  EXPECT_TRUE(show([](FontDialog& w) {
+    kv::test::choose(w.lstFont(1), "Arial");
+    kv::test::choose(w.lstFont(2), "Bold Italic");
+    kv::test::choose(w.lstFont(3), "24");
+    kv::test::choose(w.lstFont(5), "Single");
+    kv::test::choose(w.lstFont(4), "Center");
+    kv::test::click(w.cmdFont(4));
+    kv::test::click(w.cmdFont(5));
+    kv::test::click(w.cmdFont(1));
+  }));
+  EXPECT_EQ(key("FontSize"), " 24");
+  EXPECT_EQ(key("FontForecolor"), " 255");
+  EXPECT_EQ(key("FontBackcolor"), " 65280");
+  EXPECT_FALSE(show([](FontDialog& w) {
+    EXPECT_EQ(selected(w.lstFont(1)), "Arial");
+    EXPECT_EQ(selected(w.lstFont(2)), "Bold Italic");
+    EXPECT_EQ(selected(w.lstFont(3)), "24");
+    EXPECT_EQ(selected(w.lstFont(5)), "Single");
+    EXPECT_EQ(selected(w.lstFont(4)), "Center");
+    EXPECT_TRUE(w.sampleUnderlined());
+    EXPECT_EQ(w.lblSample.Alignment(), kv::align::Center);
+    EXPECT_EQ(w.lblSample.ForeColor(), 0x0000FF);
+    EXPECT_EQ(w.lblSample.BackColor(), 0x00FF00);
+    kv::test::pressKey(w, kv::key::Escape);
+  }));
+}
+
+// OK writes to the section the dialog was opened for and leaves the other section alone.
+TEST_F(FontDialogTest, SectionsKeepTheirOwnSettings) {
+  store({{"FontName", "Arial"}, {"FontSize", " 12"}});
+  store({{"FontName", "Courier New"}, {"FontSize", " 20"}}, "Ledger");
+  EXPECT_TRUE(show([](FontDialog& w) {
+    EXPECT_EQ(FontPreference::CurrentSection(), "Korvane");
+    EXPECT_EQ(selected(w.lstFont(1)), "Arial");
+    kv::test::choose(w.lstFont(1), "Times New Roman");
+    kv::test::choose(w.lstFont(3), "36");
+    kv::test::click(w.cmdFont(1));
+  }));
+  EXPECT_EQ(stored().name, "Times New Roman");
+  EXPECT_EQ(stored().size, 36);
+  EXPECT_EQ(stored("Ledger").name, "Courier New");
+  EXPECT_EQ(stored("Ledger").size, 20);
+  EXPECT_FALSE(show([](FontDialog& w) {
+    EXPECT_EQ(FontPreference::CurrentSection(), "Ledger");
+    EXPECT_EQ(selected(w.lstFont(1)), "Courier New");
+    EXPECT_EQ(w.txtFont(3).Text(), "20");
+    kv::test::pressKey(w, kv::key::Escape);
+  }, "Ledger"));
+}
+
 // A missing alignment key opens on "Left", while the code 12 is reported and leaves nothing
 // selected. When both options are on, the queued messages show that the underline code is checked
 // before the alignment code.
@@ -168,17 +274,56 @@
     EXPECT_EQ(selected(w.lstFont(4)), "Left");  // missing key: 1
     kv::test::pressKey(w, kv::key::Escape);
   });
-  ProgramSettings::WriteHVWinIni("Korvane", "FontAlignment", " 12");
+  store({{"FontAlignment", " 12"}});
   ui.expectMsgBox("Cell alignment not define 12", kv::mb::OK, kv::mb::OKOnly, std::string("Korvane"));
   show([](FontDialog& w) {
     EXPECT_EQ(selected(w.lstFont(4)), "");
     kv::test::pressKey(w, kv::key::Escape);
   });
   FontPreference::SetFontUnderlineOption(true);
-  ProgramSettings::WriteHVWinIni("Korvane", "FontUnderline", " 5");
+  store({{"FontUnderline", " 5"}});
   ui.expectMsgBox("Cell underline not define 5", kv::mb::OK);
   ui.expectMsgBox("Cell alignment not define 12", kv::mb::OK);
   show([](FontDialog& w) { kv::test::pressKey(w, kv::key::Escape); });
+}
+
+// The grid's alignment codes fall into groups, and each group selects one entry of the list.
+TEST_F(FontDialogTest, AlignmentCodesSelectTheirGroup) {
+  FontPreference::SetFontAlignmentOption(true);
+  auto entryFor = [this](const char* code) {
+    store({{"FontAlignment", code}});
+    std::string entry;
+    show([&entry](FontDialog& w) {
+      entry = selected(w.lstFont(4));
+      kv::test::pressKey(w, kv::key::Escape);
+    });
+    return entry;
+  };
+  EXPECT_EQ(entryFor("-1"), "(As is)");
+  for (const char* code : {" 0", " 1", " 2", " 9"}) EXPECT_EQ(entryFor(code), "Left") << "code" << code;
+  for (const char* code : {" 3", " 4", " 5"}) EXPECT_EQ(entryFor(code), "Center") << "code" << code;
+  const std::string right = entryFor(" 6");
+  for (const char* other : {"", "(As is)", "Left", "Center"}) EXPECT_NE(right, other);
+  for (const char* code : {" 7", " 8"}) EXPECT_EQ(entryFor(code), right) << "code" << code;
+}
+
+// Of the underline codes 1 (as is), 0 (none) and -1 (single) only the last underlines the sample,
+// and OK leaves each as it was stored.
+TEST_F(FontDialogTest, UnderlineCodesAreShownAndKept) {
+  FontPreference::SetFontUnderlineOption(true);
+  for (const std::string code : {" 1", " 0", "-1"}) {
+    SCOPED_TRACE("code " + code);
+    store({{"FontUnderline", code.c_str()}});
+    EXPECT_TRUE(show([code](FontDialog& w) {
+      const std::string entry = selected(w.lstFont(5));
+      EXPECT_NE(entry, "");
+      EXPECT_EQ(entry == "(As is)", code == " 1");
+      EXPECT_EQ(entry == "Single", code == "-1");
+      EXPECT_EQ(w.sampleUnderlined(), code == "-1");
+      kv::test::pressKey(w, kv::key::Return);
+    }));
+    EXPECT_EQ(key("FontUnderline"), code);
+  }
 }
 
 // Each call reads the printer's list once, but only the first call shows progress in the label.
